The callback list test is too coarse about which handlers run and what they receive. Only one of the listener's two methods leaves a trace, every call passes a null sender that the listener ignores, and the entries after the first are counted but never examined. Nothing covers a handler that takes itself off the list while it is being called, although one-time listeners depend on that. Please make the tests check the order of the entries, the sender each called handler receives, and self-removal during a call, so that a regression in dispatch is caught here.

The existing callback list test is mostly about how many entries there are. It adds three distinct handlers, expects Count() to be 3, calls the entry at index 0 and checks that first->calls is 1. That proves index 0 holds first's Handle, but the entries at index 1 and index 2 are never read. If those two were stored the wrong way round, every check around that call would still pass.

The cause lies partly in the Listener helper. Handle increments calls, while Other has an empty body, so calling Other cannot be observed at all. Both methods also leave their parameter unnamed and ignore it. Because the test passes nullptr in both of its calls, a dispatch that lost or replaced the sender would look exactly like a correct one.

I therefore start with Listener. Handle keeps counting in calls, Other gets its own counter, other_calls, and both store their argument in last_sender. Two counters are better than one shared counter here, because a shared total could not say which of the two methods ran. The existing checks on calls keep their meaning, since Other still does not touch that field. The comment above the class says that only Handle counts calls, so it has to change as well.

The test also needs a sender that differs from nullptr. A plain classlib::TObject is enough, because the handlers take a TObject pointer and the test only compares addresses. I declare it next to the listeners, so that it outlives all the calls in the test body.

With that in place, the call at index 0 passes &sender. Today it passes nullptr and the test learns only that calls went from 0 to 1. Afterwards it also learns that other_calls is still 0 and that last_sender equals &sender. The next call uses index 1 and passes nullptr. With the present Listener such a call would leave no trace, whereas now calls stays at 1, other_calls becomes 1 and last_sender goes back to nullptr. That last value is a real check, because the field held &sender just before.

I do not call index 2 at this point. It belongs to second, and the check after first.reset() expects second.calls to be exactly 1, so an earlier call would raise that value to 2. Comparing the entry with an event built from &second and &Listener::Handle pins its position without side effects. Events compare equal when both the object and the method match, so that comparison is precise. I put it inside EXPECT_TRUE because a raw dump of an event in a failure message would help nobody.

After first is destroyed, the surviving entry is called through index 0. That call should show as much as the earlier ones, so it passes &sender too, and the test checks second.other_calls and second.last_sender alongside second.calls. This confirms that the entry left at index 0 is still the right method on the right object, and that its argument still arrives after the list has shrunk.

The remaining gap is a handler that removes itself. The list is meant to be called by index without holding its lock, and Method returns the handler by value, so the running handler is a copy and not the stored element. If Method returned a reference instead, removal would overwrite or destroy the very handler being executed. I add a small component, OneShot, whose Handle counts the call and then removes its own entry. Giving Listener an optional list pointer would also work, but it would put a branch into a helper that the other callback list case relies on for plain recording.

For that case the list holds OneShot at index 0 and an ordinary Listener at index 1. The first call through index 0 leaves once.calls at 1 and Count() at 1. The second call, again through index 0, reaches the Listener, so stays.calls becomes 1 while once.calls remains 1. This also pins that later entries move up, which matters to anyone who walks the list by index: a walk that increments its index after a self-removal would skip the next handler. Both components are declared after the list, so they are destroyed first and the reference inside OneShot never dangles.

There is a limit to what this proves. The mutex is recursive, so a single-threaded test cannot show that the lock is released before the handler runs, and I make no such claim in the comment. A dangling handler is undefined behaviour as well, so a sanitizer build would probably expose that mistake more reliably than the counters alone. I also include the memory header directly, because the test already uses std::make_unique and should not depend on another header to provide it. No production code has to change, since all the new expectations describe what the list already does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "fib/zod/zod_database_login.h"
@@ -10,14 +11,22 @@
 namespace fib {
 namespace {
 
-// A component with two handlers of which only Handle counts calls, so a test can tell which entry
-// was invoked.
+// A component with two handlers that count their calls separately and keep the sender they were
+// given, so a test can tell which entry was invoked and with what argument.
 class Listener : public classlib::TComponent {
  public:
   explicit Listener(classlib::TComponent* owner) : TComponent(owner) {}
-  void Handle(classlib::TObject*) { ++calls; }
-  void Other(classlib::TObject*) {}
+  void Handle(classlib::TObject* sender) {
+    ++calls;
+    last_sender = sender;
+  }
+  void Other(classlib::TObject* sender) {
+    ++other_calls;
+    last_sender = sender;
+  }
   int calls = 0;
+  int other_calls = 0;
+  classlib::TObject* last_sender = nullptr;
 };
 
 using NotifyList = TCallBackList<void(classlib::TObject*)>;
@@ -28,6 +37,7 @@
   NotifyList list;
   auto first = std::make_unique<Listener>(nullptr);
   Listener second(nullptr);
+  classlib::TObject sender;
   classlib::TNotifyEvent handle(first.get(), &Listener::Handle);
   list.Add(handle);
   list.Add(handle);
@@ -35,8 +45,16 @@
   list.Add(classlib::TNotifyEvent(&second, &Listener::Handle));
   EXPECT_EQ(list.Count(), 3);
 
-  list.Method(0)(nullptr);
+  // Entries keep the order in which they were added, and a call passes its argument on.
+  list.Method(0)(&sender);
   EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(first->other_calls, 0);
+  EXPECT_EQ(first->last_sender, &sender);
+  list.Method(1)(nullptr);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(first->other_calls, 1);
+  EXPECT_EQ(first->last_sender, nullptr);
+  EXPECT_TRUE(list.Method(2) == classlib::TNotifyEvent(&second, &Listener::Handle));
   // An index past the end or below zero returns an unassigned event instead of raising.
   EXPECT_FALSE(list.Method(3).Assigned());
   EXPECT_FALSE(list.Method(-1).Assigned());
@@ -44,10 +62,43 @@
   // Destroying a component removes every entry bound to it, leaving only the entry for `second`.
   first.reset();  // both of its handlers go
   EXPECT_EQ(list.Count(), 1);
-  list.Method(0)(nullptr);
+  list.Method(0)(&sender);
   EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.other_calls, 0);
+  EXPECT_EQ(second.last_sender, &sender);
   list.Remove(classlib::TNotifyEvent(&second, &Listener::Handle));
   EXPECT_EQ(list.Count(), 0);
+}
+
+// A component whose handler takes itself off the list, as a one-time listener does.
+class OneShot : public classlib::TComponent {
+ public:
+  explicit OneShot(NotifyList& list) : TComponent(nullptr), list_(list) {}
+  void Handle(classlib::TObject*) {
+    ++calls;
+    list_.Remove(classlib::TNotifyEvent(this, &OneShot::Handle));
+  }
+  int calls = 0;
+
+ private:
+  NotifyList& list_;
+};
+
+// Method returns a copy of the entry, so a handler may leave the list while it is being called.
+// The entry behind it then moves up to its index.
+TEST(CallBackList, HandlerMayRemoveItselfWhileItIsCalled) {
+  NotifyList list;
+  OneShot once(list);
+  Listener stays(nullptr);
+  list.Add(classlib::TNotifyEvent(&once, &OneShot::Handle));
+  list.Add(classlib::TNotifyEvent(&stays, &Listener::Handle));
+
+  list.Method(0)(nullptr);
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(list.Count(), 1);
+  list.Method(0)(nullptr);
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(stays.calls, 1);
 }
 
 // A 60-character name keeps its first 10 and last 33 characters around "...", giving 46
